The tests that move a song to another key look only at the melody of a one-bar song with a plain C chord. A fault that left an extra track behind, dropped a syllable, or forgot a chord's bass would pass unnoticed.

Please make these tests cover a fuller song: an extra track that moves and counts towards the range, rests and syllables, slash chords, added chord notes and the no-chord mark, and songs without notes. Also check sharp and flat spellings, a blocked upward move that turns down, and the shift named when a semitone move is refused. Existing checks must keep their strength.

The helper `midit` loops over `t.tapahtumat`, which is the melody, and its own comment says that extra tracks are not visited. The songs in these tests come from `melodia`, which makes one bar of notes with a C chord on the first beat. So the tests confirm that a melody and one plain chord move. They say nothing about a second track, a rest, a syllable or a slash chord.

That matters because the declared contract is wider. `transponoitu` for a song promises to move every note of every track, and every chord with its extra notes and bass. It also promises to refuse the move before changing anything when a note would leave the range. A transposition that skipped `lisäraidat` would satisfy the present assertions completely, and the user would hear a bass line in the old key under a melody in the new one.

The smallest useful step is to let `midit` take a track number with 0 as its default. `Tahti::tapahtumatRaidalla` already gives the events of a track and treats 0 as the melody, so the existing calls keep their meaning. I prefer this to a second reading function, because two loops that differ only in their source of events would have to be kept in step.

For the songs themselves I want two builders. `kaksiraitainen` takes two lists of MIDI numbers and puts the second on a track made with `lisääRaita`, which suits the range cases where only numbers matter. `täysiKappale` holds a dotted half note with a continuing syllable, a rest with a syllable, two bars, repeat marks, a title, a composer, a tempo, an extra verse and several kinds of chord. Keeping them apart means that a range test can be read from its numbers alone.

The most economical check of the fuller song is a round trip: move it by a shift, move it back and compare the whole value with the original. A syllable, dot or repeat mark that is lost on the way cannot come back, so one equality covers many fields. A round trip alone would also pass if nothing moved, so the pitches of each track are compared after the first move as well.

The round trip needs a song whose spelling survives it. The song is in C major and its notes and chord parts are white keys, which take no accidental whatever the preferred spelling. The shifts are 1, -1, 5, -7, 12 and -12. The extra track starts at 48, so -12 brings it exactly to 36, the lowest allowed note, while the highest melody note, 67, only rises to 79.

The way a song turns is where the extra track matters most. Take a melody of 60 and 64 with an extra track of 36 and 43, moved to h major. The melody alone goes down by one to 59 and 63, but 36 would become 35, which is out of range. The whole song must therefore go up by eleven, giving 71 and 75 above 47 and 54. With the present `midit` only the first pair could be read, so a fault in the second pair would stay hidden.

The present test turns only from down to up. I add the opposite case: 60 and 95 moved to d major. The short way is up by two, which would take 95 to 97, so the song goes down by ten to 50 and 85.

When neither way fits, the two obstacles may stand on different tracks. With 60 and 95 in the melody and 36 and 48 on the extra track, going up by two fails on the melody and going down by ten fails on the extra track. The error should name -10, as it does for the single track. An implementation that tested the tracks separately, or only the melody, would get this wrong.

The existing check of that error is a `try` block with `ADD_FAILURE` for the case where nothing is thrown. I need the same question several more times, so I move it into `hylättySiirto`, which returns the refused shift or an empty optional. Nothing is lost: if the move succeeds, the empty optional differs from -10 and the expectation fails. `EXPECT_THROW` would be shorter, but it does not look at the shift, so I keep the existing throws for semitones and add the refused value 1 beside them.

Spelling also needs more than the present d♭ case. In h major, 63 should be written as d with a sharp, and on the extra track 49 and 51 should be flats in d♭ major. The pair f♯ and g♭ is the subtle one. `sävellajissa` sets the requested key exactly, so asking for g♭ major gives 66 as g with a flat and the chord Gb. `transponoituPuolisävelaskel` by 6 picks the selectable key, f♯ major, and gives f with a sharp and the chord F#.

Chords are checked part by part after a move up by one. C/E should become Db/F, with root class 1 and bass class 5, and an added d should become class 3. Am7 should become Bbm7. Positions, syllable anchors and width shares must stay as they were, because only the harmony moves. The no-chord mark keeps a root c but is documented to move with no transposition, so it must still equal `eiSointua()`.

The range question has a limiting case in a song without notes. A chord sheet with syllables on rests has nothing that can leave the range, so a shift of 1207, which is 7 modulo 12, should take it to G major with its chord reading G. One note of 60 should make the same shift fail. For songs with notes, an extra track from 40 to 90 fixes the limits exactly: -4 and 5 fit, while -5 and 6 do not, although the melody of 60 and 72 has room for all four.

I leave out two things on purpose. The sharp leading tone in minor keys is declared for `kirjoitusasuMidille`, and the song move probably uses it, but that should be confirmed before a test here relies on it. I also do not assert which shift the error carries for `LLONG_MIN`; the present check that it throws stays as it is. The comment at the top describes the song tests as one-bar melodies only, so it has to change along with them.

@@ -2,9 +2,10 @@
  * Checks the defaults for a new song (metre, key and tempo) and the key arithmetic: reading and
  * writing key texts, shifting a key, measuring the way between two keys and moving a whole song.
  * Stored values that cannot be used give way to 4/4, C major and 100 without disturbing the usable
- * ones beside them. The song tests build a one-bar melody from MIDI numbers, transpose it and read
- * the pitches back with midit. A move that would push a note out of range ends in
- * Transponointivirhe.
+ * ones beside them. The song tests build songs from MIDI numbers, with or without an extra track,
+ * transpose them and read the pitches of a track back with midit. A fuller song with syllables,
+ * rests, repeats and several kinds of chord shows that a move leaves the rest of the song alone.
+ * A move that would push a note of any track out of range ends in Transponointivirhe.
  */
 #include "SarvuYdin/malli/kappaleoletukset.h"
 #include "SarvuYdin/malli/korkeus.h"
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace melodiatesti;
 using namespace sanatesti;
@@ -34,12 +36,65 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double ääretön = std::numeric_limits<double>::infinity();
 
-// Reads the melody's events in order and skips rests; extra tracks are not visited.
-QList<int> midit(const Kappale& k)
+// A one-bar melody with one extra track, number 1; both are given as MIDI numbers.
+Kappale kaksiraitainen(const QList<int>& korkeudet, const QList<int>& lisäraidanKorkeudet)
+{
+    Kappale k = melodia(korkeudet);
+    const int raita = k.lisääRaita(u"Basso"_qs).value();
+    QList<Tapahtuma> tapahtumat;
+    for (int m : lisäraidanKorkeudet)
+        tapahtumat.append(korkea(m));
+    k.tahdit[0].asetaTapahtumat(tapahtumat, raita);
+    return k;
+}
+
+// A song in C major with much that a move must keep: lengths, syllables, rests, repeats, texts and
+// chord places. Its notes and chord parts are white keys, so their spelling survives a round trip.
+Kappale täysiKappale()
+{
+    Kappale k = kappale({tahti({nuotti(u"lau"_qs, true, Kesto::puoli, true), tauko(u"lu"_qs)},
+                               {Tahdinsointu{0, *sointuMerkistä(u"C/E"_qs), Tavuankkuri{0, 0}, {}},
+                                Tahdinsointu{3, *sointuMerkistä(u"Am7"_qs), {}, 0.75}}),
+                         tahti({korkea(67), korkea(64), tauko(std::nullopt, false, Kesto::puoli)},
+                               {Tahdinsointu{0, eiSointua(), {}, {}}})});
+    k.tahdit[0].soinnut[0].sointu.poikkeussävelet =
+        QList<Poikkeussävel>{Poikkeussävel{Sävelnimi::d, std::nullopt}};
+    k.tahdit[0].kertausAlkaa = true;
+    k.tahdit[1].kertausLoppuu = 2;
+    k.nimi = u"Iltalaulu"_qs;
+    k.tekijä = u"Säveltäjä"_qs;
+    k.tempo = 72;
+    k.lisäsäkeistöt.append(u"toinen säkeistö"_qs);
+    const int raita = k.lisääRaita(u"Basso"_qs).value();
+    k.tahdit[0].asetaTapahtumat({korkea(48), korkea(52)}, raita);
+    k.tahdit[1].asetaTapahtumat({korkea(55)}, raita);
+    return k;
+}
+
+// The spelled pitch of one event in the first bar; the event must be a note.
+Korkeus nuotinKorkeus(const Kappale& k, int raita, int tapahtuma)
+{
+    return korkeus(*k.tahdit.at(0).tapahtumatRaidalla(raita).at(tapahtuma).sävel());
+}
+
+// The shift that the refusal of a move names; none when the move succeeds.
+template <class Siirto>
+std::optional<long long> hylättySiirto(Siirto siirto)
+{
+    try {
+        (void)siirto();
+    } catch (const Transponointivirhe& virhe) {
+        return virhe.puolisävelaskelta;
+    }
+    return std::nullopt;
+}
+
+// Reads the events of one track in order and skips rests; track 0 is the melody.
+QList<int> midit(const Kappale& k, int raita = 0)
 {
     QList<int> tulos;
     for (const Tahti& t : k.tahdit)
-        for (const Tapahtuma& e : t.tapahtumat)
+        for (const Tapahtuma& e : t.tapahtumatRaidalla(raita))
             if (e.sävel())
                 tulos.append(midi(*e.sävel()));
     return tulos;
@@ -229,6 +284,10 @@
     EXPECT_EQ(midit(tulos), (QList<int>{60, 64, 67}));
     EXPECT_EQ(tulos.sävellaji, avain(Sävelnimi::c, std::nullopt, molli));
     EXPECT_EQ(tulos.tahdit[0].soinnut, k.tahdit[0].soinnut);
+    // The same holds for the whole of a fuller song.
+    Kappale odotettu = täysiKappale();
+    odotettu.sävellaji = avain(Sävelnimi::c, std::nullopt, molli);
+    EXPECT_EQ(sävellajissa(täysiKappale(), odotettu.sävellaji), odotettu);
 
     // The short way down by one, and the chord with it.
     tulos = sävellajissa(k, hDuuri);
@@ -236,6 +295,12 @@
     EXPECT_EQ(midit(tulos), (QList<int>{59, 63, 66}));
     EXPECT_EQ(tulos.sävellaji, hDuuri);
     EXPECT_EQ(tulos.tahdit[0].soinnut[0].sointu.nimi, u"H"_qs);
+    // h major is written with sharps, so 63 is d♯ and not e♭.
+    EXPECT_EQ(nuotinKorkeus(tulos, 0, 1), (Korkeus{Sävelnimi::d, Oktaavi::yksiviivainen, ylennys}));
+    // An extra track goes the same way as the melody.
+    tulos = sävellajissa(kaksiraitainen({60, 64, 67}, {48, 51}), hDuuri);
+    EXPECT_EQ(midit(tulos), (QList<int>{59, 63, 66}));
+    EXPECT_EQ(midit(tulos, 1), (QList<int>{47, 50}));
 
     // The lowest note cannot go down: up eleven instead.
     tulos = sävellajissa(melodia({36, 48}), hDuuri);
@@ -244,16 +309,95 @@
     EXPECT_EQ(midit(tulos), (QList<int>{47, 59}));
     EXPECT_EQ(tulos.sävellaji, hDuuri);
 
+    // A low note on the extra track turns the whole song: the melody alone would go down by one.
+    tulos = sävellajissa(kaksiraitainen({60, 64}, {36, 43}), hDuuri);
+    EXPECT_EQ(midit(tulos), (QList<int>{71, 75}));
+    EXPECT_EQ(midit(tulos, 1), (QList<int>{47, 54}));
+
+    // The turn works downwards too: +2 would take 95 to 97, so the song goes down by ten.
+    const Sävellaji dDuuri = avain(Sävelnimi::d, std::nullopt, duuri);
+    tulos = sävellajissa(melodia({60, 95}), dDuuri);
+    EXPECT_EQ(midit(tulos), (QList<int>{50, 85}));
+    EXPECT_EQ(tulos.sävellaji, dDuuri);
+
+    // The key is set exactly as asked for, although g♭ major is not selectable, and the notes and
+    // chords are spelled after it.
+    const Sävellaji gesDuuri = avain(Sävelnimi::g, alennus, duuri);
+    tulos = sävellajissa(melodia({60}), gesDuuri);
+    EXPECT_EQ(midit(tulos), (QList<int>{66}));
+    EXPECT_EQ(tulos.sävellaji, gesDuuri);
+    EXPECT_EQ(nuotinKorkeus(tulos, 0, 0), (Korkeus{Sävelnimi::g, Oktaavi::yksiviivainen, alennus}));
+    EXPECT_EQ(tulos.tahdit[0].soinnut[0].sointu.nimi, u"Gb"_qs);
+
     // Neither way fits: the error names the other way's shift.
-    try {
-        (void)sävellajissa(melodia({36, 95}), avain(Sävelnimi::d, std::nullopt, duuri));
-        // Without this line the test would pass when nothing is thrown.
-        ADD_FAILURE() << "no error";
-    } catch (const Transponointivirhe& virhe) {
-        // The way to d is +2, which lifts 95 to 97. The other way is 2 - 12 = -10, which drops 36
-        // to 26. Both leave the range, and the error carries the second attempt.
-        EXPECT_EQ(virhe.puolisävelaskelta, -10);
-    }
+    // The way to d is +2, which lifts 95 to 97. The other way is 2 - 12 = -10, which drops 36
+    // to 26. Both leave the range, and the error carries the second attempt.
+    EXPECT_EQ(hylättySiirto([&] { return sävellajissa(melodia({36, 95}), dDuuri); }), -10);
+    // The same when the melody stops one way and the extra track the other.
+    EXPECT_EQ(hylättySiirto([&] { return sävellajissa(kaksiraitainen({60, 95}, {36, 48}), dDuuri); }), -10);
+}
+
+TEST(Savellaji, KappaleEdestakaisin)
+{
+    // Whatever a move loses cannot come back, so the return must give the very same song.
+    const Kappale k = täysiKappale();
+    ASSERT_EQ(k.raitoja(), 2);
+    // The lowest note is 48, so -12 reaches exactly the bottom of the range.
+    for (const int siirto : {1, -1, 5, -7, 12, -12}) {
+        const Kappale siirretty = transponoituPuolisävelaskel(k, siirto);
+        // Without this a move that did nothing would pass.
+        for (int raita = 0; raita < k.raitoja(); ++raita) {
+            QList<int> odotettu;
+            for (int m : midit(k, raita))
+                odotettu.append(m + siirto);
+            EXPECT_EQ(midit(siirretty, raita), odotettu) << siirto << ", track " << raita;
+        }
+        EXPECT_EQ(transponoituPuolisävelaskel(siirretty, -siirto), k) << siirto;
+    }
+}
+
+TEST(Savellaji, KappaleenSoinnutOsineen)
+{
+    const Kappale k = täysiKappale();
+    const Kappale ylös = transponoituPuolisävelaskel(k, 1);
+    const QList<Tahdinsointu>& ennen = k.tahdit[0].soinnut;
+    const QList<Tahdinsointu>& soinnut = ylös.tahdit[0].soinnut;
+    ASSERT_EQ(soinnut.size(), 2);
+    EXPECT_EQ(nimet(soinnut), (QStringList{u"Db/F"_qs, u"Bbm7"_qs}));
+
+    // The name and the structure move together: root c to 1, bass e to 5, added d to 3.
+    const Sointu& des = soinnut[0].sointu;
+    EXPECT_EQ(pohjanSävelluokka(des), 1);
+    ASSERT_TRUE(des.basso.has_value());
+    EXPECT_EQ(sävelluokka(*des.basso), 5);
+    ASSERT_EQ(des.poikkeussävelet.size(), 1);
+    EXPECT_EQ(sävelluokka(des.poikkeussävelet[0]), 3);
+
+    // The places in the bar stay: one chord is tied to a syllable, the other is free.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(soinnut[i].isku, ennen[i].isku) << i;
+        EXPECT_EQ(soinnut[i].tavuankkuri, ennen[i].tavuankkuri) << i;
+        EXPECT_EQ(soinnut[i].osuus, ennen[i].osuus) << i;
+    }
+
+    // The no-chord mark has the root c but does not move.
+    ASSERT_EQ(ylös.tahdit[1].soinnut.size(), 1);
+    EXPECT_EQ(ylös.tahdit[1].soinnut[0].sointu, eiSointua());
+}
+
+TEST(Savellaji, NuotitonKappale)
+{
+    // A chord sheet has syllables on rests and no note that could leave the range, so even a shift
+    // that no note survives is allowed. 1207 ≡ 7 (mod 12), from c to g.
+    const Kappale lehti = kappale({tahti({tauko(u"Sa"_qs, true), tauko(u"de"_qs)}, {vapaa(0, u"C"_qs, 0.25)})},
+                                  Kappalelaji::sointulehti);
+    EXPECT_TRUE(mahtuuTransponointi(lehti, 1207));
+    const Kappale siirretty = transponoituPuolisävelaskel(lehti, 1207);
+    EXPECT_EQ(siirretty.sävellaji, avain(Sävelnimi::g, std::nullopt, duuri));
+    EXPECT_EQ(nimet(siirretty.tahdit[0].soinnut), (QStringList{u"G"_qs}));
+    EXPECT_EQ(siirretty.tahdit[0].tapahtumat, lehti.tahdit[0].tapahtumat);
+    // One note is enough to refuse it.
+    EXPECT_EQ(hylättySiirto([] { return transponoituPuolisävelaskel(melodia({60}), 1207); }), 1207);
 }
 
 TEST(Savellaji, KappalePuolisavelaskelin)
@@ -263,15 +407,39 @@
     const Kappale alas = transponoituPuolisävelaskel(k, -1);
     EXPECT_EQ(midit(alas), (QList<int>{59, 61, 94}));
     EXPECT_EQ(alas.sävellaji, avain(Sävelnimi::h, std::nullopt, duuri));
+
+    // The extra track sets the limits here: 40 - 4 = 36 and 90 + 5 = 95 are the ends of the range,
+    // while the melody would have room for more.
+    const Kappale kaksi = kaksiraitainen({60, 72}, {40, 90});
+    for (const int siirto : {-4, 0, 5}) {
+        EXPECT_TRUE(mahtuuTransponointi(kaksi, siirto)) << siirto;
+        EXPECT_EQ(midit(transponoituPuolisävelaskel(kaksi, siirto), 1), (QList<int>{40 + siirto, 90 + siirto}));
+    }
+    for (const int siirto : {-5, 6}) {
+        EXPECT_FALSE(mahtuuTransponointi(kaksi, siirto)) << siirto;
+        EXPECT_EQ(hylättySiirto([&] { return transponoituPuolisävelaskel(kaksi, siirto); }), siirto);
+    }
+
     // Into d♭ major: the black keys are written with flats.
     const Kappale ylös = transponoituPuolisävelaskel(melodia({60, 62}), 1);
     EXPECT_EQ(ylös.sävellaji, avain(Sävelnimi::d, alennus, duuri));
     EXPECT_EQ(ylös.tahdit[0].tapahtumat[0].sävel()->sävelnimi, Sävelnimi::d);
     EXPECT_EQ(ylös.tahdit[0].tapahtumat[0].sävel()->etumerkki, alennus);
     EXPECT_EQ(ylös.tahdit[0].soinnut[0].sointu.nimi, u"Db"_qs);
+    // The extra track is spelled in the new key as well: 49 is d♭ and 51 is e♭.
+    const Kappale kaksiYlös = transponoituPuolisävelaskel(kaksiraitainen({60, 62}, {48, 50}), 1);
+    EXPECT_EQ(nuotinKorkeus(kaksiYlös, 1, 0), (Korkeus{Sävelnimi::d, Oktaavi::pieni, alennus}));
+    EXPECT_EQ(nuotinKorkeus(kaksiYlös, 1, 1), (Korkeus{Sävelnimi::e, Oktaavi::pieni, alennus}));
+    // Six up leads to the selectable f♯ major, so the same black key is now a sharp.
+    const Kappale fis = transponoituPuolisävelaskel(melodia({60}), 6);
+    EXPECT_EQ(fis.sävellaji, avain(Sävelnimi::f, ylennys, duuri));
+    EXPECT_EQ(nuotinKorkeus(fis, 0, 0), (Korkeus{Sävelnimi::f, Oktaavi::yksiviivainen, ylennys}));
+    EXPECT_EQ(fis.tahdit[0].soinnut[0].sointu.nimi, u"F#"_qs);
 
     // Here the direction is fixed by the caller, unlike in sävellajissa. Going down 11 would fit
     // these notes, since 60 - 11 = 49, yet a shift of 1 must throw and not turn around.
     EXPECT_THROW((void)transponoituPuolisävelaskel(k, 1), Transponointivirhe);
+    // The error names the shift that was asked for.
+    EXPECT_EQ(hylättySiirto([&] { return transponoituPuolisävelaskel(k, 1); }), 1);
     EXPECT_THROW((void)transponoituPuolisävelaskel(k, LLONG_MIN), Transponointivirhe);
 }
